The free chain code repeats its delicate steps by hand. Taking a chunk, detaching a new chain and releasing an old one each set the forward and back links with separate calls, in differing order. Crossing from one chunk to the next is written out both when advancing and when terminating, and so is resetting recStart when detaching and when releasing. A later fix in one copy can easily miss the other and leave the list inconsistent. Please restructure this so that each of these steps exists once, with results, return values and engine state exactly as today.

The free chain is doubly linked, so every link change has two halves: the forward link of one chunk and the back link of its neighbour. Today each function writes both halves itself. takeChunk clears the forward link of the new freeLast and then the back link of the chunk it hands out. detachChain clears the back link first and the forward link second. releaseChain sets the back link of the appended chunk and then the forward link of the old freeLast. All three are correct, but nothing except care keeps the two halves together.

The step across a chunk boundary is also written twice. advanceWrite reads the link, returns n if there is no successor, and otherwise moves writeChunk and resumes at FIRST_EVENT_OFFSET. terminateChain does the same from a position that is already on a LINK_NEXT slot, except that it returns 0 when there is no successor. If only one copy were changed, writeChunk and the write position could end up in different chunks. detachChain would then cut the chain in the wrong place, because it cuts behind writeChunk.

I want one function for each of these operations, local to this file. joinChunks and separateChunks are a matching pair: the first sets both links between two neighbours, the second clears both. separateChunks takes both chunks as arguments instead of looking up the successor itself. takeChunk already knows both sides, and this way it writes exactly the two links it writes today, without a new dependency on the forward link being right beforehand.

For the boundary, enterNextChunk takes a link slot, moves writeChunk and returns the first event slot of the next chunk, or 0 when the link is empty. In the empty case it must leave writeChunk alone, as both copies do now. Returning 0 is safe as a signal because 0 is the null far pointer and a real slot address is never 0. Each caller keeps its own answer to that case: advanceWrite returns n, and terminateChain returns 0.

I considered letting terminateChain call advanceWrite for the crossing. That does not fit, because advanceWrite returns at once, without crossing, when its position is already on a link slot, whereas terminateChain may be handed the link slot itself. The shared part is really only the crossing, so that is the part worth extracting.

To check with values, take chunks A, B and C at offsets 0, 204 and 408 of one frame, linked in that order, with C the last free one. Advancing from offset 192 gives n = 198, which is A's link slot. The present lines set writeChunk to B and return 210, and the new ones do the same through enterNextChunk. Advancing from 600 in C gives n = 606, whose link is 0, so both versions return 606 and leave writeChunk at C. Terminating at 606 then returns 0 in both.

If the write position is 210 and writeChunk is B, terminateChain finds C behind B, writes END at 210 and returns 1. detachChain then makes C the value of freeFirst, clears C's back link and B's forward link, and sets recStart to 414. The successor still has to be read before the links are cleared. In the new form that order follows naturally, because freeFirst is assigned first and then passed to separateChunks. The comment there only needs to say why a successor exists.

Releasing that chain again, with first slot 6, joins C to A, walks from A to B and sets freeLast to B, while recStart is again computed as 414. The forward walk becomes lastChunkFrom, which reads each forward link once instead of twice. The release still trusts chunkCount from the caller. Counting during the walk would be possible, but it would change the result for any caller whose count differs, which is a separate decision. The comment about the count remains accurate, since the walk still takes place above it.

resetRecStart holds the rule that recStart is the first event slot of freeFirst. In releaseChain the front of the chain does not move, so the assignment may look redundant. I keep it anyway, because recStart could have been left elsewhere by other code, and this restructuring is not the place to find out.

The END slot is currently cleared with memset and then given its kind through index 5, which repeats the slot layout here. writeSlot from event_slot.h writes all six bytes with the ext bits clear, so writeSlot(position, 0, 0, 0, END) yields five zero bytes followed by 0xFF, the same as now. The check that writeChunk has a successor stays in front of it, so a refused termination still writes no END. The st reference in terminateChain sees the writeChunk value that enterNextChunk stored, because both refer to the same engine record.

No signature changes, so the editors, file readers and track processing that use this protocol are unaffected. Tests should pin down the points where the shared steps could drift: both links on either side of a cut after takeChunk and detachChain, both links at the seam after releaseChain, and recStart after detaching and releasing. They should also check that writeChunk is unchanged when the last link is empty, and that all six END bytes are right when the slot held old event data before.

@@ -18,6 +18,37 @@
 void setLinkNextOf(FarPtr chunk, FarPtr to) { setLink(chunk + LINK_NEXT_OFFSET, to); }
 void setLinkPrevOf(FarPtr chunk, FarPtr to) { setLink(chunk, to); }
 
+// Links two chunks to each other. Here and in separateChunks both directions change together, so
+// that a forward link and its back link cannot come to disagree.
+void joinChunks(FarPtr chunk, FarPtr next) {
+  setLinkNextOf(chunk, next);
+  setLinkPrevOf(next, chunk);
+}
+
+// Parts two neighbours: chunk becomes the last of its chain, next the first of its own.
+void separateChunks(FarPtr chunk, FarPtr next) {
+  setLinkNextOf(chunk, 0);
+  setLinkPrevOf(next, 0);
+}
+
+FarPtr lastChunkFrom(FarPtr chunk) {
+  for (FarPtr next = linkNextOf(chunk); next != 0; next = linkNextOf(chunk)) chunk = next;
+  return chunk;
+}
+
+// New chains are written from the front of the free chain, so recStart follows freeFirst.
+void resetRecStart(EngineState& st) { st.recStart = st.freeFirst + FIRST_EVENT_OFFSET; }
+
+// Takes the writer across a LINK_NEXT slot: writeChunk becomes the chunk behind it, and the
+// result is that chunk's first event slot. Returns 0 and changes nothing when the free chain
+// ends there.
+FarPtr enterNextChunk(FarPtr linkSlot) {
+  const FarPtr next = getLink(linkSlot);
+  if (next == 0) return 0;
+  engineState().writeChunk = next;
+  return next + FIRST_EVENT_OFFSET;
+}
+
 }  // namespace
 
 FarPtr takeChunk() {
@@ -25,8 +56,7 @@
   const FarPtr c = st.freeLast;
   if (c == 0 || linkPrevOf(c) == 0) return 0;
   st.freeLast = linkPrevOf(c);
-  setLinkNextOf(st.freeLast, 0);
-  setLinkPrevOf(c, 0);
+  separateChunks(st.freeLast, c);
   --st.freeChunks;
   return c;
 }
@@ -43,10 +73,8 @@
   // From slot 32 at offset 192, n is the link slot at 198, so writing resumes at offset 6 of the
   // next chunk, past its own back link.
   if (getKind(n) != LINK_NEXT) return n;
-  const FarPtr next = getLink(n);
-  if (next == 0) return n;
-  engineState().writeChunk = next;
-  return next + FIRST_EVENT_OFFSET;
+  const FarPtr entered = enterNextChunk(n);
+  return entered != 0 ? entered : n;
 }
 
 int putSlot(FarPtr& position, const EventSlot& slot) {
@@ -59,27 +87,21 @@
 int terminateChain(FarPtr position) {
   EngineState& st = engineState();
   if (getKind(position) == LINK_NEXT) {
-    const FarPtr next = getLink(position);
-    if (next == 0) return 0;
-    st.writeChunk = next;
-    position = next + FIRST_EVENT_OFFSET;
+    position = enterNextChunk(position);
+    if (position == 0) return 0;
   }
   // The last free chunk is never used, also when the writer has already stepped into it.
   if (linkNextOf(st.writeChunk) == 0) return 0;
-  std::uint8_t* s = farToHost(position);
-  std::memset(s, 0, SLOT_SIZE);
-  s[5] = END;
+  writeSlot(position, 0, 0, 0, END);
   return 1;
 }
 
 void detachChain() {
   EngineState& st = engineState();
-  // Read the successor before its link is zeroed below; terminateChain has already ensured that
-  // there is one.
+  // terminateChain has already ensured that there is a chunk behind writeChunk.
   st.freeFirst = linkNextOf(st.writeChunk);
-  setLinkPrevOf(st.freeFirst, 0);
-  setLinkNextOf(st.writeChunk, 0);
-  st.recStart = st.freeFirst + FIRST_EVENT_OFFSET;
+  separateChunks(st.writeChunk, st.freeFirst);
+  resetRecStart(st);
 }
 
 void countChain(FarPtr lastChunk, int pattern, int track) {
@@ -96,12 +118,9 @@
 void releaseChain(FarPtr firstSlot, int chunkCount) {
   EngineState& st = engineState();
   const FarPtr c = firstSlot - FIRST_EVENT_OFFSET;
-  setLinkPrevOf(c, st.freeLast);
-  setLinkNextOf(st.freeLast, c);
-  FarPtr last = c;
-  while (linkNextOf(last) != 0) last = linkNextOf(last);
-  st.freeLast = last;
-  st.recStart = st.freeFirst + FIRST_EVENT_OFFSET;
+  joinChunks(st.freeLast, c);
+  st.freeLast = lastChunkFrom(c);
+  resetRecStart(st);
   // The count comes from the caller, not from the walk above, so it must equal the number of
   // chunks appended.
   st.freeChunks += chunkCount;
